Several formulas in the synth code are written out more than once. The three oscillators each carry their own phase wrap. The decay towards the sustain level is spelled out separately in Envelope::Level and EnvelopeRun, although both must follow the same curve. The per-sample decay factor, the one-sample minimum for envelope ramps and the two loops in Fade are repeated as well. A correction made to one copy can easily miss the other. Please state each of these rules in one place, with the public interface and the generated samples unchanged.

The file repeats a handful of small rules, and the copies have to agree for the sounds to be right. Pulse, Triangle and Sine each add a step to phase_ and subtract 1.0 once the sum reaches 1.0. Pulse applies the same test a second time, to fall, the phase relative to the falling edge. That makes four copies of one wrap. None of them is wrong today, so this is purely a matter of having one place to read and one place to change.

The envelope copies matter more. Envelope::Level computes sustain + (1.0 - sustain) times an exponential, and EnvelopeRun::Next computes sustain_ + (1.0 - sustain_) * fall_. The header promises that both give the same curve, the second one more cheaply. If someone reshaped the decay in one of them, the other would still compile and would quietly disagree. The shared part should therefore be a single function that takes the sustain level and the decaying part.

The exponentials overlap too. ExpDecay and the EnvelopeRun constructor both compute std::exp(-1.0 / (tau * kRate)), with env.decay as the tau in the second case. The held lambda in Envelope::Level computes std::exp(-(u - attack) / decay), which is exactly what the public Decay function returns for u - attack and decay. The per-sample factor is also a case of Decay: it is the decay after one sample, with the time constant measured in samples. I can write it as Decay(1.0, tau * kRate), and the argument of exp is still -1.0 / (tau * kRate).

I put the helpers in the anonymous namespace beside PolyBlep, because they are details of this file and no caller needs them. WrapPhase returns the wrapped value instead of modifying a reference. A function that advanced phase_ in place would suit the three oscillators, but it would not fit fall, which is a fresh local value. With a returned value, fall can also become const.

I considered giving the oscillators a common base or a small phase type. That would mean changing the class declarations in the header for a one-line rule, so it is out of proportion. I also considered letting EnvelopeRun call Envelope::Level for each sample. That would remove the duplication completely, but it would bring back an exp call per sample during the decay, and avoiding that call is the reason for keeping fall_ and factor_. Sharing only the mixing formula keeps the cheap path cheap.

WrapPhase subtracts one period at most, as the present lines do. Triangle and Sine do not cap hz / kRate, so a frequency above the sample rate could still leave phase_ at 1.0 or more. Using std::floor would handle that case, but it would alter what such a call produces, and this work should leave results alone. In Pulse, dt is added after the mean is removed, and fall is computed from the old phase_, so I keep that order.

As an example, take a Pulse with phase_ at 0.5 and duty at 0.25. The present lines set fall to 1.25, find that it is at least 1.0 and reduce it to 0.25. WrapPhase(1.25) returns 0.25 as well. For a Sine at 11025 Hz the step is 0.25, so a phase_ of 0.75 moves to exactly 1.0. The present test uses >=, which gives 0.0, and WrapPhase keeps the >= and gives 0.0 too. Writing > there would be the easiest mistake to make, since it would leave phase_ at 1.0 for one sample.

For the envelope, take a sustain of 0.7 and a decaying part of 0.5. Both present formulas give 0.7 + 0.3 * 0.5, which is 0.85, and DecayedLevel(0.7, 0.5) performs the same operations in the same order. On the first sample after the attack fall_ is still 1, so the level is full, as the comment in EnvelopeRun::Next says. That comment stays true, because fall_ is still multiplied by factor_ only after last_ has been set.

The EnvelopeRun constructor also applies std::max<size_t>(1, Samples(...)) to both the attack and the release. The minimum exists because these counts serve as divisors of linear ramps, and the constructor does not say so. RampSamples gives the rule a name and a comment with the reason. noteSamples_ keeps the plain Samples call, since a note of zero samples is legitimate and must not be stretched to one.

Fade holds two loops that differ only in direction: one multiplies mono[i], the other mono[n - 1 - i], each by the index over the length of its fade. Reverse iterators express this directly, because a fade-out is a fade-in that runs back from the end. RampUp therefore takes a pair of iterators and a duration, and it limits the sample count to the length of the range. It has to be a template, since begin() and rbegin() have different types. The gain remains a float division, so there is no change in rounding.

Short signals are the case to check in Fade. With three samples of 1 and both fades longer than the signal, the present loops use a count of 3 each. The forward gains are 0, 1/3 and 2/3, the backward gains are 2/3, 1/3 and 0, and the products are 0, 1/9 and 0. RampUp limits both counts to 3 and yields the same products, with the forward pass still first. An empty vector gives a count of 0, so the loop body and its division do not run. The sound effects call Fade with 0.002 and 0.012 seconds, and that call compiles as before.

A test for this should pin values, not structure. It would be useful to check the overlapping three-sample fade, a Sine at 11025 Hz that returns to phase 0 after four samples, and EnvelopeRun against Envelope::Level within a small tolerance over attack, decay and release. The tolerance is needed because EnvelopeRun rounds its times to whole samples and multiplies up its decay. Comparing a few finished sounds sample by sample before and after the work would cover the rest, since each helper keeps the arithmetic it replaces.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+// Brings a phase that has moved on by less than a period back below 1.
+double WrapPhase(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// The factor by which exp(-t / tau) falls from one sample to the next.
+double DecayPerSample(double tau) {
+    return Decay(1.0, tau * kRate);  // both times counted in samples
+}
+
+// Level of an envelope after its attack. `fall` is the decaying part: 1 at full level, 0 once the
+// sustain level is reached.
+double DecayedLevel(double sustain, double fall) {
+    return sustain + (1.0 - sustain) * fall;
+}
+
+// Length of an envelope's linear ramp in samples; at least 1, because the ramp divides by it.
+size_t RampSamples(double seconds) {
+    return std::max<size_t>(1, Samples(seconds));
+}
+
+// Multiplies the samples from `first` on by a gain that rises linearly from 0 over `seconds`, or
+// over the whole range when that is shorter.
+template <typename Iterator>
+void RampUp(Iterator first, Iterator last, double seconds) {
+    const size_t count = std::min(static_cast<size_t>(last - first), Samples(seconds));
+    for (size_t i = 0; i < count; ++i, ++first) *first *= static_cast<float>(i) / count;
+}
+
 // Correction of a step in a naive waveform, spread over the samples next to the edge.
 double PolyBlep(double t, double dt) {
     // At a rising edge t = 0 gives -1, which pulls the +1 down to 0, halfway up the step. The
@@ -61,13 +90,11 @@
     const double dt = std::min(hz / kRate, 0.5);
     double v = phase_ < duty ? 1.0 : -1.0;
     v += PolyBlep(phase_, dt);
-    double fall = phase_ + 1.0 - duty;  // phase relative to the falling edge
-    if (fall >= 1.0) fall -= 1.0;
+    const double fall = WrapPhase(phase_ + 1.0 - duty);  // phase relative to the falling edge
     v -= PolyBlep(fall, dt);
     // With a duty of 0.25 the mean is -0.5, so the two levels become 1.5 and -0.5.
     v -= 2.0 * duty - 1.0;  // the mean of a pulse of this duty
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = WrapPhase(phase_ + dt);
     return static_cast<float>(v);
 }
 
@@ -78,15 +105,13 @@
         const double half = steps * 0.5;
         v = std::floor(v * half + 0.5) / half;
     }
-    phase_ += hz / kRate;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = WrapPhase(phase_ + hz / kRate);
     return static_cast<float>(v);
 }
 
 float Sine::Next(double hz) {
     float v = static_cast<float>(std::sin(2.0 * kPi * phase_));
-    phase_ += hz / kRate;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = WrapPhase(phase_ + hz / kRate);
     return v;
 }
 
@@ -94,13 +119,13 @@
     a_ = static_cast<float>(1.0 - std::exp(-2.0 * kPi * hz / kRate));
 }
 
-ExpDecay::ExpDecay(double tau) : factor_(std::exp(-1.0 / (tau * kRate))) {}
+ExpDecay::ExpDecay(double tau) : factor_(DecayPerSample(tau)) {}
 
 double Envelope::Level(double t, double noteLength) const {
     if (t < 0) return 0;
     auto held = [&](double u) {
         if (u < attack) return u / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
+        return DecayedLevel(sustain, Decay(u - attack, decay));
     };
     if (t < noteLength) return held(t);
     if (t >= noteLength + release) return 0;
@@ -111,10 +136,10 @@
 
 EnvelopeRun::EnvelopeRun(const Envelope& env, double noteLength)
     : sustain_(env.sustain),
-      factor_(std::exp(-1.0 / (env.decay * kRate))),
-      attackSamples_(std::max<size_t>(1, Samples(env.attack))),
+      factor_(DecayPerSample(env.decay)),
+      attackSamples_(RampSamples(env.attack)),
       noteSamples_(Samples(noteLength)),
-      releaseSamples_(std::max<size_t>(1, Samples(env.release))) {}
+      releaseSamples_(RampSamples(env.release)) {}
 
 float EnvelopeRun::Next() {
     const size_t i = i_++;
@@ -124,7 +149,7 @@
         else {
             // fall_ is still 1 on the first sample after the attack, so the decay starts from full
             // level. last_ stays behind as the level the release falls from.
-            last_ = sustain_ + (1.0 - sustain_) * fall_;
+            last_ = DecayedLevel(sustain_, fall_);
             fall_ *= factor_;
         }
         return static_cast<float>(last_);
@@ -139,13 +164,10 @@
 }
 
 void Fade(std::vector<float>& mono, double in, double out) {
-    const size_t n = mono.size();
-    const size_t fin = std::min(n, Samples(in));
-    const size_t fout = std::min(n, Samples(out));
-    for (size_t i = 0; i < fin; ++i) mono[i] *= static_cast<float>(i) / fin;
-    // Counts back from the end, so the last sample is multiplied by 0. Where a short signal makes
-    // the fades overlap, both gains apply.
-    for (size_t i = 0; i < fout; ++i) mono[n - 1 - i] *= static_cast<float>(i) / fout;
+    RampUp(mono.begin(), mono.end(), in);
+    // The same ramp run back from the end, so the last sample is multiplied by 0. Where a short
+    // signal makes the fades overlap, both gains apply.
+    RampUp(mono.rbegin(), mono.rend(), out);
 }
 
 eng::AudioClipPtr ToClip(const std::string& name, int channels, const std::vector<float>& samples,
